FileRun takes lines and also judges the finished model, so the checks for missing records, reversed bounds, empty records and lost row types sit among the callback and failure code and depend on its stop flag. The search for the component dialect's objective visits all the rows and copies the name of each free one, though the first is what counts. Three places also end a read by setting flag and outcome by hand. Separate the model checks from the line handling, stop that search at the first free row, and make ending a read a single step. Problems, their order and outcomes must stay the same.

The checks that run after the last line have a different job from the rest of FileRun. They need the model's data, the dialect and a way to tell a problem. As members of FileRun they can reach everything else it holds, and CheckRowTypes and CheckRecords both read goes_on_ directly in their loop conditions. Someone who changes how a read stops therefore has to study the model checks too, and someone who adds a model check has to know the stop flag of the line loop.

The second awkwardness is how a read ends. Progress clears goes_on_ and sets kStopped, Tell clears it and sets kRefused, and NoteFailure clears it and sets kFailed. The two assignments belong together, but nothing enforces that. If a later way of ending the read sets only one of them, the flag and the outcome disagree: either reading goes on after it has been given up, or it stops while the outcome still says kRead.

The third point is the objective. The present loop starts at data.NumberOfRows and counts down to 1, assigning the name of each free row it meets, so that the lowest-numbered one is left standing at the end. The result is right, but the loop always visits every row, and each free row costs a string assignment that the next one throws away.

Take a component-dialect model with three rows: COST free, LIM limited, ALT free. The present loop assigns ALT at row 3, passes LIM, then assigns COST at row 1, so the objective is COST after three visits and two assignments. Counting up from 1 finds COST at once and assigns one name. If no row is free, the search gives 0 and facts.objective is left alone, just as now.

I put the checks into a class of their own, ModelCheck, ahead of FileRun in the same anonymous namespace. It gets the data, a bool for the wide dialect and a function that takes a FileProblem and returns whether the read goes on. It never touches the store, the options or the outcome. FileRun::Check keeps the decisions that depend on those: which view of the data to take, whether records are looked at, where the objective goes and whether DeriveRowTypes runs.

The simpler alternative is to leave the functions where they are and only tidy their loops. That fixes the objective search but leaves the dependency on the stop flag as it is. Handing ModelCheck a reference to FileRun would be no better, because it would keep the same coupling under another name. A function returning bool is the narrowest connection that still lets a refused problem stop the loops.

For the type of that function I choose std::function over a template parameter. It is called only when there is a problem, not once per record, so the indirect call does not matter for a clean model. The lambda captures nothing but this, and common standard libraries store that without an allocation. HearProblem does not obviously fit, since the checks depend on the returned bool and I would first have to confirm that its signature passes one back.

ModelCheck has its own goes_on_, set from each answer. Check runs only while the read still goes on, so starting it at true is correct. FileRun::Tell returns its own flag, and once that flag is false it never becomes true again, so every later answer is false as well. The two flags therefore cannot drift apart while the checks run.

The details of refusal need care. Suppose a file gives a model with no rows, columns or elements, and on_problem returns false for the first problem. Today kNoRows is shown and refused, and then kNoColumns and kNoElements are still added to the problems without being shown, because Tell adds regardless of the flag. CheckCounts keeps its three independent conditions, so all three are counted, one is shown and the outcome is kRefused. The same holds for a single record that is both reversed and empty: if the first problem is refused, the second is still added.

Order matters as well, because problems are kept as they come and on_problem hears them in turn. Counts come first, then columns, then rows, then the lost row types. It is tempting to fold the two walks over the rows into one, but that would mix kRowTypeLost with kRowBoundsReversed and kEmptyRow, so I leave them as separate walks. The row type check also has to precede DeriveRowTypes, since it compares the file's type with the one the limits give.

The objective is still looked up between the record checks and the row type check, and it is looked up even after a refusal. Moving it would rarely be noticed, but an on_problem that raises could then leave a different objective in the facts. Keeping the position costs nothing and avoids that question altogether.

For ending the read I add Stop, which takes the outcome, sets both fields and returns false so that Progress can return it directly. The last outcome given counts. NoteFailure relies on that: it tells the failure first, on_problem may refuse it, which sets kRefused, and then the outcome becomes kFailed. With Stop called after Tell, the sequence ends in kFailed exactly as it does now.

The comparison of bounds keeps its two forms. In the wide dialect model::AreReversed decides, while in the component dialect the stored values are compared directly, also for a bound that is absent. That is the only reason ModelCheck needs to know the dialect, so a bool is enough and it does not have to see ReadOptions. Hosts and tools throughout the program call ReadFile with various options and read the outcome, facts and problems, and none of that changes for them.

A test should pin down the cases where a slip would be silent. One is a component-dialect file with two free rows, whose objective must be the first. Another is a model with nothing in it and an on_problem that refuses at once, where one problem is heard, three are counted and the outcome is kRefused. A third is a failure that on_problem refuses, which must still end as kFailed. A model with a reversed column, an empty row and a lost row type should also give its problems in that order.

@@ -3,12 +3,14 @@
  * outcome, the facts and the problems as a FileRead. FileRun holds the line source, the watched
  * sink that fills the store, the section parser and, for the wide dialect, the dialect checker and
  * the column-order tracker. Each line goes from LineSource::Next through Use to the Sections, and
- * each problem any part finds comes back through Hears or Tell. goes_on_ is the one stop flag that
- * a refused problem, a stopped progress call or a failure clears. Begin, ReadAll and End run in
+ * each problem any part finds comes back through Hears or Tell. After the last line ModelCheck
+ * judges the model as a whole. A refused problem, a stopped progress call or a failure ends the
+ * read through Stop, which clears goes_on_ and sets the outcome. Begin, ReadAll and End run in
  * that order, and an exception out of any of them empties the store through Drop.
  */
 #include "mps/read_file.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,78 @@
   // true; a line of one character gives false.
   return second < line.size() && (line[0] == '\0') != (line[second] == '\0');
 }
+
+// Judges a model once all its lines are used, and changes nothing of it. Each problem goes to `tell`,
+// whose bool says whether the read goes on; once it does not, no further record is checked.
+class ModelCheck {
+ public:
+  // The data must outlive this.
+  ModelCheck(const model::ModelData& data, bool is_wide, std::function<bool(FileProblem)> tell)
+      : data_(data), is_wide_(is_wide), tell_(std::move(tell)) {}
+
+  // All that is missing is told, even when the first of it ends the read.
+  void CheckCounts() {
+    using enum FileProblemCode;
+    if (data_.NumberOfRows == 0) Tell({kNoRows});
+    if (data_.NumberOfColumns == 0) Tell({kNoColumns});
+    if (data_.NumberOfElements == 0) Tell({kNoElements});
+  }
+
+  void CheckRecords() {
+    using enum FileProblemCode;
+    CheckEach(data_.Columns, data_.NumberOfColumns, kColumnBoundsReversed, kEmptyColumn);
+    CheckEach(data_.Rows, data_.NumberOfRows, kRowBoundsReversed, kEmptyRow);
+  }
+
+  // What the limits of a row make of its type; call while it still has the one that the file gives it.
+  void CheckRowTypes() {
+    for (std::int32_t r = 1; r <= data_.NumberOfRows && goes_on_; ++r) {
+      const model::RowRecord& row = data_.Rows[r];
+      const model::RowType type = model::RowTypeOf(row.LowerBound, row.UpperBound);
+      // A derived ranged or equal type is taken as a good one whatever the file said; any other
+      // mismatch is a lost type.
+      const bool good =
+          type == row.Type || type == model::RowType::kRanged || type == model::RowType::kEqual;
+      if (good) continue;
+      const bool is_free = type == model::RowType::kFree;
+      Tell({.code = FileProblemCode::kRowTypeLost,
+            .item = row.Name,
+            .made = "the type " + model::TypeText(row.Type) + " becomes " + model::TypeText(type) +
+                    (is_free ? ", which limits nothing" : "")});
+    }
+  }
+
+  // Its number, by the types that the rows have now; 0 when there is none.
+  std::int32_t FirstFreeRow() const {
+    for (std::int32_t r = 1; r <= data_.NumberOfRows; ++r) {
+      if (data_.Rows[r].Type == model::RowType::kFree) return r;
+    }
+    return 0;
+  }
+
+ private:
+  template <class Records>
+  void CheckEach(const Records& records, std::int32_t count, FileProblemCode reversed,
+                 FileProblemCode empty) {
+    // Records are numbered from 1 to count.
+    for (std::int32_t number = 1; number <= count && goes_on_; ++number) {
+      const auto& record = records[number];
+      // The component compares what is stored, also for a bound that is absent.
+      const bool is_reversed =
+          is_wide_ ? model::AreReversed(record) : record.LowerBound > record.UpperBound;
+      if (is_reversed) Tell({.code = reversed, .item = record.Name});
+      // One record can give both the reversed and the empty problem.
+      if (record.ElementCount() == 0) Tell({.code = empty, .item = record.Name});
+    }
+  }
+
+  void Tell(FileProblem problem) { goes_on_ = tell_(std::move(problem)); }
+
+  const model::ModelData& data_;
+  const bool is_wide_;
+  const std::function<bool(FileProblem)> tell_;
+  bool goes_on_ = true;  // what tell_ said last
+};
 
 // One read of one file; it is built, run once and dropped by ReadFile.
 class FileRun {
@@ -267,8 +341,14 @@
     if (!options_.on_progress || options_.on_progress(source_.bytes_read(), source_.file_size())) {
       return true;
     }
+    return Stop(ReadOutcome::kStopped);
+  }
+
+  // Ends the read with that outcome; when called again, the last outcome counts. Always false, for
+  // who has to say whether the read goes on.
+  bool Stop(ReadOutcome outcome) {
     goes_on_ = false;
-    read_.outcome = ReadOutcome::kStopped;
+    read_.outcome = outcome;
     return false;
   }
 
@@ -296,66 +376,28 @@
     // on_problem is called only while the read goes on; later problems are still added and
     // counted, but never shown to it.
     if (goes_on_ && options_.on_problem && !options_.on_problem(problem)) {
-      goes_on_ = false;
-      read_.outcome = ReadOutcome::kRefused;
+      Stop(ReadOutcome::kRefused);
     }
     read_.problems.Add(std::move(problem));
     return goes_on_;
   }
 
   void Check() {
-    using enum FileProblemCode;
     // Without the record checks, a view whose row lists stay deferred is enough for the counts.
     const model::ModelData& data =
         options_.looks_at_records ? store_.data() : store_.looks().DataWithoutRowLists();
-    if (data.NumberOfRows == 0) Tell({kNoRows});
-    if (data.NumberOfColumns == 0) Tell({kNoColumns});
-    if (data.NumberOfElements == 0) Tell({kNoElements});
-    if (options_.looks_at_records) {
-      CheckRecords(data.Columns, data.NumberOfColumns, kColumnBoundsReversed, kEmptyColumn);
-      CheckRecords(data.Rows, data.NumberOfRows, kRowBoundsReversed, kEmptyRow);
-    }
-    // Counts down, so the last one set is the lowest-numbered free row: the first free row of the
-    // file names the objective in the component dialect.
-    for (std::int32_t r = data.NumberOfRows; r >= 1 && !IsWide(); --r) {
-      if (data.Rows[r].Type == model::RowType::kFree) read_.facts.objective = data.Rows[r].Name;
+    ModelCheck check(data, IsWide(),
+                     [this](FileProblem problem) { return Tell(std::move(problem)); });
+    check.CheckCounts();
+    if (options_.looks_at_records) check.CheckRecords();
+    // The first free row of the file names the objective in the component dialect.
+    if (!IsWide()) {
+      const std::int32_t row = check.FirstFreeRow();
+      if (row != 0) read_.facts.objective = data.Rows[row].Name;
     }
     // Must come before DeriveRowTypes, which replaces the file's types with those the limits give.
-    if (options_.looks_at_records) CheckRowTypes(data);
+    if (options_.looks_at_records) check.CheckRowTypes();
     if (goes_on_) store_.DeriveRowTypes();
-  }
-
-  // What the limits of a row make of its type; seen while it still has the one that the file gives it.
-  void CheckRowTypes(const model::ModelData& data) {
-    for (std::int32_t r = 1; r <= data.NumberOfRows && goes_on_; ++r) {
-      const model::RowRecord& row = data.Rows[r];
-      const model::RowType type = model::RowTypeOf(row.LowerBound, row.UpperBound);
-      // A derived ranged or equal type is taken as a good one whatever the file said; any other
-      // mismatch is a lost type.
-      const bool good =
-          type == row.Type || type == model::RowType::kRanged || type == model::RowType::kEqual;
-      if (good) continue;
-      const bool is_free = type == model::RowType::kFree;
-      Tell({.code = FileProblemCode::kRowTypeLost,
-            .item = row.Name,
-            .made = "the type " + model::TypeText(row.Type) + " becomes " + model::TypeText(type) +
-                    (is_free ? ", which limits nothing" : "")});
-    }
-  }
-
-  template <class Records>
-  void CheckRecords(const Records& records, std::int32_t count, FileProblemCode reversed,
-                    FileProblemCode empty) {
-    // Records are numbered from 1 to count, and the loop stops as soon as a problem ends the read.
-    for (std::int32_t number = 1; number <= count && goes_on_; ++number) {
-      const auto& record = records[number];
-      // The component compares what is stored, also for a bound that is absent.
-      const bool is_reversed =
-          IsWide() ? model::AreReversed(record) : record.LowerBound > record.UpperBound;
-      if (is_reversed) Tell({.code = reversed, .item = record.Name});
-      // One record can give both the reversed and the empty problem.
-      if (record.ElementCount() == 0) Tell({.code = empty, .item = record.Name});
-    }
   }
 
   // Cannot fail.
@@ -370,8 +412,8 @@
     // The failure is kept whole, so its words and run-time error go on to whoever reads the
     // problems.
     Tell({.code = FileProblemCode::kFailure, .item = path_, .failure = error});
-    goes_on_ = false;
-    read_.outcome = ReadOutcome::kFailed;
+    // After Tell, so that a failure which on_problem refuses still counts as a failure.
+    Stop(ReadOutcome::kFailed);
   }
 
   // What has no size may be no file that can be read again.
@@ -401,7 +443,7 @@
   const ReadOptions& options_;
   model::ModelStore& store_;
   FileRead read_;
-  bool goes_on_ = true;
+  bool goes_on_ = true;  // cleared by Stop alone, together with the outcome
   bool takes_short_way_ = false;  // lines of COLUMNS that are plain; settled by each other line
   std::int64_t next_look_ = 1;
   LineSource source_;
